The fault sweeps leave out two situations that players reach easily: installing hats again after "Restore Original", and restoring a game in which all 17 slots hold hats. Please put both through the same treatment as the existing runs, where each file operation fails in turn, and do the install after a restore with 3 hats and with 17. The full-size restore may be skipped on Windows. Once a clean restore has put things right, the sweep should also confirm that the backup is still the game's own table and that the record of installed hats names none. Existing cases and their names stay.

The install sweep describes its starting point with one boolean, `firstRun`. When it is true, the demo game is untouched and the backup has still to be taken. When it is false, one earlier run has put the hats of `earlier` into the game. A boolean has no room for a third starting point, so a run that follows a restore is never swept.

That third state is a real mixture of the other two. The live table is the game's own again, as on a first run, but the backup already exists, as on a later run. The restore also empties the record of installed hats, while the log still holds the records of the earlier run. A fault that is handled well in the two known states could still be mishandled in this one, for example if the code took a clean table as a sign that no backup exists.

The restore sweep has a similar limit. Its parameter is a boolean too, and it picks between two histories: one run of two hats, or a run of four followed by a run of three. At most four slots have ever held a hat when the restore begins. Putting back all 17 slots together with the table is the largest replacement a restore can make, and it has the most places where a failure halfway must be undone, yet it is never tried.

For the install sweep I replace the boolean with an enum, `Start`, whose values are `FirstRun`, `LaterRun` and `AfterRestore`. A second boolean beside `firstRun` would be the smaller change, but it would allow a first run that is also after a restore, which means nothing. With the enum, each `InstallSweep` names exactly one state, and the parameter list reads clearly without looking up which position `true` stands for.

The setup then follows from the state. Anything but `FirstRun` installs `earlier`, and `AfterRestore` calls `restoreOriginal` on top of that, both through `quickFs()` so that the preparation can't fail on purpose. Once `before` is taken, the new case asserts that the live table and the backup both equal `original` and that the record names no hat. Without those assertions, a setup that stopped producing the intended state could quietly turn the new case into a copy of an old one.

The expected log is the one place where the new state differs from a later run. Under the present condition, `!sweep.firstRun` makes the test expect a `HatLogEvent::Removed` record for each earlier hat that is missing from the selection. After a restore those hats are already out of the table, and the program takes the hats it removes from the table, so the run has none to report. The condition therefore becomes `sweep.start == Start::LaterRun`.

The effect is easiest to see with one hat that is in `earlier` but not in the selection. For `{Start::LaterRun, 3, 80}` its removal record is still expected ahead of the added ones, exactly as `{false, 3, 80}` expects it now. For `{Start::AfterRestore, 3, 40}` only the added records follow what the log held before. If I had kept the condition as "not a first run", the comparison would wait for a removal that never happens and would reject a correct log.

The restore sweep gets a small struct with a name, the hat counts of the install runs that come before the restore, and the least number of operations. A list of counts fits better than another enum here, because the cases differ only in that history. The present parameter `true` becomes `{2}` and `false` becomes `{4, 3}`, so the same installs happen in the same order. The new case is simply `{17}`, and one loop over `runs` replaces the fixed first install and the conditional second one.

Each sweep ends with a lower bound on `n`, which guards against a loop that stops early and so tests almost nothing. I keep 80 and 400 for the install cases that exist, and 20 for the two existing restores. The new cases need bounds of their own. A run after a restore takes no backup of the table and has no freed slots to give back, so it probably makes fewer operations than either present case of the same size. I use 40 for 3 hats and 300 for 17, which should stay safely below the real counts while still catching a sweep that ends far too soon.

For the full restore I choose 100. Each of the 17 slots needs its kept model opened, read and written to a temporary file, and then the target replaced, with flushes and closes in between. That alone comes to well over 100 operations, before the table and the lock are counted. The exact totals still have to be checked by running the suite, but the bounds only need to be conservative.

The checks after the clean restore also deserve sharpening. The sweep there compares the live table and the slot models with the originals and looks for temporary files. It says nothing about the two other files on which the next install depends. I add that `kBackupKey` still holds `original`, and that the record of installed hats names none, because a record left behind would list hats the game no longer has.

For the record I use a helper, `recordNamesNoHat`, which treats a missing file as naming nothing and otherwise asks `parseInstalledSet` for its entries. Comparing with the exact text of `installedSetText({})` would be stricter, but it would tie the test to whether a restore writes an empty record or deletes the file, and the program treats the two alike. The same helper serves the starting assertions of the new install case. I apply it only after a clean restore, not after a restore with an injected failure, since I don't want to assume how such a failure is treated for this one file.

Cost is the main drawback. Every step of a sweep builds a new demo game, and the full restore also installs 17 hats before each attempt. On Linux that should be comparable to the 17-hat install sweeps. On Windows I skip the full restore with `GTEST_SKIP`, on the condition that the last run has more than four hats, so the two smaller restores still run there. The 17-hat install after a restore probably falls under the skip that the install sweep already has for more than 3 hats, which I will confirm.

Finally, the test names should not move, since someone may filter on them. `FirstRunOf3Hats`, `LaterRunOf17Hats`, and the restore names `FirstRun` and `LaterRun` come out as before, and the instantiation prefixes stay. The new ones are `RunAfterRestoreOf3Hats`, `RunAfterRestoreOf17Hats` and `FullGame`. The restore parameter gets its own `PrintTo`, so a failure shows the history of runs instead of raw bytes. The comment at the top of the file has to mention the added situations, because it lists what the sweeps cover.

@@ -1,6 +1,7 @@
 // Makes every single file operation of a complete install run (of 3 hats
-// and of 17), and of a restore, fail in turn, on a first run (the backup
-// still to be taken) and on a later one, and checks after each failure that
+// and of 17), and of a restore (of a few hats and of a full game), fail in
+// turn, the install on a first run (the backup still to be taken), on a
+// later one and on one after a restore, and checks after each failure that
 // a run that failed changed nothing, one that succeeded changed everything,
 // and that a clean run then puts everything right.
 #include <gtest/gtest.h>
@@ -37,17 +38,33 @@
   return fs;
 }
 
+// What the game has been through when the run under test starts.
+enum class Start {
+  FirstRun,      // nothing: the backup is still to be taken
+  LaterRun,      // another run
+  AfterRestore,  // another run and a restore: the backup is there, but no hat
+};
+
 struct InstallSweep {
-  bool firstRun;  // the backup still to be taken, or a run after another one
+  Start start;
   std::size_t hats;
   long leastOperations;  // a run of that many hats makes at least this many
 };
 
 void PrintTo(const InstallSweep& s, std::ostream* out) {
-  *out << (s.firstRun ? "first run of " : "later run of ") << s.hats << " hats";
+  *out << (s.start == Start::FirstRun   ? "first run of "
+           : s.start == Start::LaterRun ? "later run of "
+                                        : "run after a restore of ")
+       << s.hats << " hats";
 }
 
 const std::string kRecordKey = "game/data/Tweak/BrimwellInstalledHats.txt";
+
+// Whether the record of installed hats names none (a missing one names none).
+bool recordNamesNoHat(const Snapshot& files) {
+  const auto record = files.find(kRecordKey);
+  return record == files.end() || parseInstalledSet(record->second).entries.empty();
+}
 
 class FaultSweep : public testing::TestWithParam<InstallSweep> {};
 
@@ -72,10 +89,18 @@
   for (;; ++n) {
     DemoInstall game;
     const std::string original = test::readFile(game.where.liveTable());
-    if (!sweep.firstRun) {
+    if (sweep.start != Start::FirstRun) {
       ASSERT_TRUE(test::installQuietly(game.where, earlier, quickFs()));
     }
+    if (sweep.start == Start::AfterRestore) {
+      ASSERT_TRUE(restoreOriginal(quickFs(), game.where));
+    }
     const Snapshot before = test::snapshot(game.scratch.path());
+    if (sweep.start == Start::AfterRestore) {  // the state this sweep is about
+      ASSERT_EQ(before.at(kLiveKey), original);
+      ASSERT_EQ(before.at(kBackupKey), original);
+      ASSERT_TRUE(recordNamesNoHat(before));
+    }
     const std::string goal = tableWith(original, selection);
 
     FaultyFileSystem fs(platformFileSystem());
@@ -90,7 +115,8 @@
     const std::string log = after.count("app/log.txt") ? after.at("app/log.txt") : "";
     // The run's records: the earlier hats it takes out, then the hats it adds.
     std::vector<std::string> records;
-    if (!sweep.firstRun)
+    // After a restore the earlier hats are out of the game already.
+    if (sweep.start == Start::LaterRun)
       for (const std::string& e : earlier)
         if (std::find(selection.begin(), selection.end(), e) == selection.end())
           records.push_back(formatLogRecord(Extract(e), test::fixedTime(), HatLogEvent::Removed));
@@ -143,25 +169,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeAndSeventeenHats, FaultSweep,
-                         testing::Values(InstallSweep{true, 3, 80}, InstallSweep{false, 3, 80},
-                                         InstallSweep{true, 17, 400}, InstallSweep{false, 17, 400}),
+                         testing::Values(InstallSweep{Start::FirstRun, 3, 80}, InstallSweep{Start::LaterRun, 3, 80},
+                                         InstallSweep{Start::AfterRestore, 3, 40},
+                                         InstallSweep{Start::FirstRun, 17, 400},
+                                         InstallSweep{Start::LaterRun, 17, 400},
+                                         InstallSweep{Start::AfterRestore, 17, 300}),
                          [](const testing::TestParamInfo<InstallSweep>& param) {
-                           return std::string(param.param.firstRun ? "FirstRunOf" : "LaterRunOf") +
+                           const Start start = param.param.start;
+                           return std::string(start == Start::FirstRun   ? "FirstRunOf"
+                                              : start == Start::LaterRun ? "LaterRunOf"
+                                                                         : "RunAfterRestoreOf") +
                                   std::to_string(param.param.hats) + "Hats";
                          });
 
-class RestoreFaultSweep : public testing::TestWithParam<bool> {};
+struct RestoreSweep {
+  const char* name;               // the test's name
+  std::vector<std::size_t> runs;  // how many hats each install run before the restore puts in
+  long leastOperations;           // the restore makes at least this many
+};
+
+void PrintTo(const RestoreSweep& s, std::ostream* out) {
+  *out << "restore after install runs of";
+  for (const std::size_t hats : s.runs) *out << " " << hats;
+  *out << " hats";
+}
+
+class RestoreFaultSweep : public testing::TestWithParam<RestoreSweep> {};
 
 TEST_P(RestoreFaultSweep, Restore) {
-  const bool afterTwoRuns = !GetParam();  // "FirstRun": restore after the first install run only
-  const std::vector<std::string> selection = firstHats(afterTwoRuns ? 4 : 2);
+  const RestoreSweep sweep = GetParam();
+#ifdef _WIN32
+  if (sweep.runs.back() > 4) GTEST_SKIP() << "hundreds of full games take too long under Wine; the small restores cover Windows";
+#endif
   long n = 1;
   for (;; ++n) {
     DemoInstall game;
     const std::string original = test::readFile(game.where.liveTable());
-    ASSERT_TRUE(test::installQuietly(game.where, selection, quickFs()));
-    if (afterTwoRuns) {
-      ASSERT_TRUE(test::installQuietly(game.where, firstHats(3), quickFs()));
+    for (const std::size_t hats : sweep.runs) {
+      ASSERT_TRUE(test::installQuietly(game.where, firstHats(hats), quickFs()));
     }
     const Snapshot before = test::snapshot(game.scratch.path());
     std::vector<std::string> originals;
@@ -187,17 +232,21 @@
     ASSERT_TRUE(restoreOriginal(quickFs(), game.where)) << where;
     const Snapshot healed = test::snapshot(game.scratch.path());
     EXPECT_EQ(healed.at(kLiveKey), original) << where;
+    EXPECT_EQ(healed.at(kBackupKey), original) << where;
+    EXPECT_TRUE(recordNamesNoHat(healed)) << where << ": the record names hats the game no longer has";
     for (const HatSlot& slot : hatSlots())
       EXPECT_EQ(healed.at(test::gameKey(slot.modelFile)), demo::slotModel(slot)) << where;
     EXPECT_FALSE(hasTemporaryFiles(healed)) << where;
     if (HasFailure()) break;
   }
-  EXPECT_GT(n, 20);
-}
-
-INSTANTIATE_TEST_SUITE_P(FirstAndLaterRuns, RestoreFaultSweep, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& param) {
-                           return param.param ? std::string("FirstRun") : std::string("LaterRun");
+  EXPECT_GT(n, sweep.leastOperations) << "every operation of the restore should have had its turn";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLaterRuns, RestoreFaultSweep,
+                         testing::Values(RestoreSweep{"FirstRun", {2}, 20}, RestoreSweep{"LaterRun", {4, 3}, 20},
+                                         RestoreSweep{"FullGame", {17}, 100}),
+                         [](const testing::TestParamInfo<RestoreSweep>& param) {
+                           return std::string(param.param.name);
                          });
 
 }  // namespace
